Looking at the Summary page of the document properties and pressing OK should leave the document alone when no text was edited. Today the texts are written back regardless and the document is marked modified. A text longer than 255 characters that is already in the summary is also refused, although the user never touched it. Only texts that differ from the summary should be stored and should mark the document modified, and the length limit should apply only to those. The controls and their summary properties should also be matched in one place, because a slip in the order would silently mix up fields.

The Summary page does its work in three steps: OnInitDialog copies eight texts from the summary into m_texts, DoDataExchange moves them to and from the controls, and Apply puts them back into the summary. Apply ends with SetModifiedFlag(TRUE), and its own comment says that this happens even if no text differs from before. A user who only reads the page and presses OK therefore gets a modified document. CDocument asks to save a modified document, so the likely result is a question about changes that nobody made.

A concrete case shows it. Suppose the summary holds the title "Plan" and seven empty texts, and the user edits nothing. Under the present lines Apply calls all eight setters with the values that are already there and then sets the flag. Under the new lines each of the eight comparisons finds the stored text, no setter runs, bChanged stays FALSE and SetModifiedFlag is not called.

The second weakness is in the exchange. DDV_MaxChars runs after every DDX_Text with a limit of 255, whatever the origin of the text. The summary is a standard property stream that other programs can use too, so a comment of 300 characters can probably arrive from outside. The sheet validates its created pages before it accepts OK, so this untouched comment stops the user from closing the sheet with OK until it has been shortened.

Both problems come from the same missing question: does the summary already hold this text? Once the page can ask that for a field, Apply can skip the field and the exchange can skip its length check. I want one small function for that question, so that the two places cannot disagree on what counts as unchanged. If they differed, a text could pass the length check as untouched and still be stored as new.

The comparison has to be made against the summary, not against the previous content of m_texts. Remembering m_texts[i] before DDX_Text looks simpler, but it breaks on a second try. If the user types 256 characters, the first exchange leaves them in m_texts[i] and fails. A second exchange would then find the same text in the member and the control, take it as unchanged and let it through. The summary does not move until Apply stores something, so it is the reliable reference.

I also considered the edit control's own modify flag. It says whether somebody typed, which is not quite the question: typing a letter and deleting it again would count as a change, while a text put into the control by code would not. Comparing the text itself gives the right answer in both cases. It also needs no extra member in the page class, so the change can stay inside this implementation.

To ask the question inside a loop, the page must be able to reach the right getter by index. At present the order of the fields exists three times: in kSummaryIds, in the assignments in OnInitDialog and in the setter calls in Apply. The comment above kSummaryIds warns that a change of order must be made in each. A slip there would compile and would, for example, store the manager as the company. I replace the id array with kSummaryFields, where each row holds the control id, the getter and the setter of one field.

Pointers to members suit this well. The getters of CSummaryInfo that the page uses all have the form CString () const, and the setters all take an LPCSTR and return BOOL, so two member types cover the eight rows. The alternative would be to go through the property ids, but the functions that take an id are private in CSummaryInfo. A switch on the index would only create yet another copy of the order.

The rows keep the present order, because m_texts is a public member whose order is documented as Title, Subject, Author, Manager, Company, Category, Keywords, Comments. Code that reads m_texts[3] must still get the manager. The number of rows is computed from the table, and a static_assert compares it with the number of elements in m_texts. A row added without its text, or the reverse, then fails to compile instead of running past the end of the array.

In DoDataExchange the exception applies only while reading the controls. While filling them, DDV_MaxChars has another job: it limits the edit control to 255 characters, and that must go on for each field. So the check is skipped only when m_bSaveAndValidate is set and the text is stored already. Without a document or a summary, IsStored answers false and the limit applies exactly as it does today.

With a stored comment of 300 characters, the present lines refuse the page because 300 is above 255. The new lines accept it, and Apply leaves that comment in the summary as it is. If the user also changes the title from "Plan" to "Plan B", only SetTitle runs and the document is marked modified once. If the user cuts the comment to 256 characters, it differs from the stored one and is refused as before, while 255 characters pass and are stored.

In Apply I keep the order of the setters and still ignore the BOOL that they return, as the present lines do. The flag is only ever set, never cleared, so a document that was already modified stays modified when this page has nothing to store. One small side effect is that a property missing from the summary, which probably reads as an empty text, is no longer written as an empty one. That fits the aim of leaving an unedited summary alone.

One limit of comparing texts remains with the control. If an edit control hands back something other than what it was given, for instance because a single-line field does not keep a line break, the text differs and is stored. The present code stores it as well, so nothing gets worse. The comments at the top and in OnApply should also say when the Summary page writes, since the modified flag now depends on a real difference. Setting m_bApplied remains unconditional.

A test should open the page on a summary with known texts, apply without editing, and expect an unmodified document. It should then change one control, apply, and expect that one property to be new, the other seven to be equal and the flag to be set. For the limit, a stored text of 300 characters should pass untouched, while an entered text should pass at 255 characters and fail at 256. Repeating the failed exchange should fail again, because that pins down the choice of the summary as the reference. Giving all eight fields different texts would catch a wrong pairing in the table.

@@ -2,8 +2,9 @@
  * Shows a document's file facts, editable summary texts and statistics as pages of a modal tree
  * sheet. DoModal makes the pages the mask asks for, keeps them in the sheet's own members and
  * hands plain pointers to the base sheet. Each page fills its controls from the document when its
- * window starts. On OK or Apply the sheet calls the pages in turn, and the Summary page copies its
- * texts back into the document's summary.
+ * window starts. On OK or Apply the sheet calls the pages in turn, and the Summary page copies the
+ * texts that differ back into the document's summary. A sheet that was only looked at leaves the
+ * document as it was.
  */
 #include "dialogs/DocumentPropSheet.h"
 
@@ -16,11 +17,36 @@
 
 namespace {
 
-// Index i here is the control for m_texts[i]. The loading in OnInitDialog and the storing in Apply
-// use the same order, for example 3 is the manager in all three, so a change of order must be made
-// in each.
-const int kSummaryIds[8] = {IDC_DOC_TITLE,   IDC_DOC_SUBJECT,  IDC_DOC_AUTHOR,   IDC_DOC_MANAGER,
-                            IDC_DOC_COMPANY, IDC_DOC_CATEGORY, IDC_DOC_KEYWORDS, IDC_DOC_COMMENTS};
+// One editable text of the summary: its control and the property behind it.
+struct SummaryField {
+    int nControlId;
+    CString (CSummaryInfo::*pfnGet)() const;
+    BOOL (CSummaryInfo::*pfnSet)(LPCSTR);
+};
+
+// Row i belongs to m_texts[i]. Loading, exchange and storing all go through this table, so the
+// order is fixed here and in the declaration of m_texts alone.
+const SummaryField kSummaryFields[] = {
+    {IDC_DOC_TITLE, &CSummaryInfo::GetTitle, &CSummaryInfo::SetTitle},
+    {IDC_DOC_SUBJECT, &CSummaryInfo::GetSubject, &CSummaryInfo::SetSubject},
+    {IDC_DOC_AUTHOR, &CSummaryInfo::GetAuthor, &CSummaryInfo::SetAuthor},
+    {IDC_DOC_MANAGER, &CSummaryInfo::GetManager, &CSummaryInfo::SetManager},
+    {IDC_DOC_COMPANY, &CSummaryInfo::GetCompany, &CSummaryInfo::SetCompany},
+    {IDC_DOC_CATEGORY, &CSummaryInfo::GetCategory, &CSummaryInfo::SetCategory},
+    {IDC_DOC_KEYWORDS, &CSummaryInfo::GetKeywords, &CSummaryInfo::SetKeywords},
+    {IDC_DOC_COMMENTS, &CSummaryInfo::GetComments, &CSummaryInfo::SetComments},
+};
+
+constexpr int kSummaryFieldCount = static_cast<int>(sizeof(kSummaryFields) / sizeof(kSummaryFields[0]));
+static_assert(sizeof(CDocSummaryPage::m_texts) / sizeof(CString) == kSummaryFieldCount,
+              "every text of the Summary page needs its row in kSummaryFields");
+
+// Whether the summary holds exactly this text for the field already. Without a summary nothing is
+// stored, so the answer is false.
+bool IsStored(const CSummaryInfo* pSummary, const SummaryField& field, const CString& strText)
+{
+    return pSummary && (pSummary->*field.pfnGet)() == strText;
+}
 
 } // namespace
 
@@ -80,11 +106,18 @@
 void CDocSummaryPage::DoDataExchange(CDataExchange* pDX)
 {
     CDocumentPage::DoDataExchange(pDX);
+    const CSummaryInfo* pSummary = m_pDocument ? m_pDocument->GetSummaryInfo() : nullptr;
     // One loop serves both directions, filling the controls or reading them, as pDX says. The
     // length check follows its own field's exchange, the usual MFC order, so that a failure
-    // concerns that field. 255 characters pass, 256 do not.
-    for (int i = 0; i < 8; ++i) {
-        DDX_Text(pDX, kSummaryIds[i], m_texts[i]);
+    // concerns that field. Of an edited text 255 characters pass, 256 do not.
+    for (int i = 0; i < kSummaryFieldCount; ++i) {
+        DDX_Text(pDX, kSummaryFields[i].nControlId, m_texts[i]);
+        // A longer text that the summary holds already is not the user's doing and must not keep
+        // the sheet open. The comparison is with the summary, not with the former m_texts[i],
+        // which holds a refused text after a failed exchange. While filling, the call below still
+        // limits the edit.
+        if (pDX->m_bSaveAndValidate && IsStored(pSummary, kSummaryFields[i], m_texts[i]))
+            continue;
         DDV_MaxChars(pDX, m_texts[i], 255);
     }
 }
@@ -94,14 +127,8 @@
     // The texts are loaded before the base call because the base OnInitDialog runs the exchange
     // that puts them into the controls; loaded afterwards, they would not show.
     if (CSummaryInfo* pSummary = m_pDocument ? m_pDocument->GetSummaryInfo() : nullptr) {
-        m_texts[0] = pSummary->GetTitle();
-        m_texts[1] = pSummary->GetSubject();
-        m_texts[2] = pSummary->GetAuthor();
-        m_texts[3] = pSummary->GetManager();
-        m_texts[4] = pSummary->GetCompany();
-        m_texts[5] = pSummary->GetCategory();
-        m_texts[6] = pSummary->GetKeywords();
-        m_texts[7] = pSummary->GetComments();
+        for (int i = 0; i < kSummaryFieldCount; ++i)
+            m_texts[i] = (pSummary->*kSummaryFields[i].pfnGet)();
     }
     return CDocumentPage::OnInitDialog();
 }
@@ -115,17 +142,18 @@
     CSummaryInfo* pSummary = m_pDocument ? m_pDocument->GetSummaryInfo() : nullptr;
     if (!pSummary)
         return;
-    pSummary->SetTitle(m_texts[0]);
-    pSummary->SetSubject(m_texts[1]);
-    pSummary->SetAuthor(m_texts[2]);
-    pSummary->SetManager(m_texts[3]);
-    pSummary->SetCompany(m_texts[4]);
-    pSummary->SetCategory(m_texts[5]);
-    pSummary->SetKeywords(m_texts[6]);
-    pSummary->SetComments(m_texts[7]);
-    // The document is marked modified even if no text differs from before. A non-null pSummary
-    // implies a document, so the pointer needs no second test.
-    m_pDocument->SetModifiedFlag(TRUE);
+    // Only the texts that differ are stored; the others stay in the summary as they are.
+    BOOL bChanged = FALSE;
+    for (int i = 0; i < kSummaryFieldCount; ++i) {
+        if (IsStored(pSummary, kSummaryFields[i], m_texts[i]))
+            continue;
+        (pSummary->*kSummaryFields[i].pfnSet)(m_texts[i]);
+        bChanged = TRUE;
+    }
+    // The flag is only ever set here, so earlier changes of the document stay marked. A non-null
+    // pSummary implies a document, so the pointer needs no second test.
+    if (bChanged)
+        m_pDocument->SetModifiedFlag(TRUE);
 }
 
 // ---- Statistics -------------------------------------------------------------------------
@@ -218,7 +246,8 @@
 void CDocumentPropSheet::OnApply()
 {
     // Set before the pages run and whether or not the document changes; a change shows in the
-    // document's modified flag, set by the Summary page.
+    // document's modified flag, which the Summary page sets only when it stored a text that
+    // differs.
     m_bApplied = 1;
     if (m_pGeneral)
         m_pGeneral->Apply();
